gzipCompress should deliver the complete compressed input or leave its output alone. Today, where std::size_t is wider than zlib's uInt, an input too long for a uInt is silently cut: only part of it is compressed, yet the function returns true, so records would be lost while the upload looks successful. Such inputs must be compressed in full. When compression fails midway or memory runs out while the result grows, the output string must keep its previous content, and zlib's state must be released. Inputs that fit today must give the same compressed bytes.

gzipCompress reports success in one case where it has not done its job. It sets stream.avail_in to static_cast<uInt>(input.size()), and on the usual 64-bit platforms uInt has 32 bits while std::size_t has 64. The cast drops the upper bits of the size without any sign. zlib then sees a shorter input, finishes it properly and returns Z_STREAM_END, so the function returns true for a result that lacks most of the data.

An input of 4294967301 bytes shows this. The cast leaves 5, so deflate with Z_FINISH compresses the first five bytes into a perfectly valid gzip stream. With exactly 4294967296 bytes the cast leaves 0, and the result is the gzip form of an empty text. The receiver cannot tell either stream from an intended one, because the gzip trailer matches the shortened content.

The failure path has a related weakness. The loop writes straight into output after clearing it, and its comment admits that a false may leave a partial result there. Suppose output holds "old", the first round fills all 32768 bytes with Z_OK, and the second round returns an error without writing anything. The caller then gets false together with 32768 bytes of an unfinished stream in place of "old". I want one rule for both cases: either the whole input is compressed and output receives it, or output is not touched.

For the long input I could simply refuse anything above the uInt limit and return false. That would be honest, but zlib is a streaming library and has no need for the whole input in one call. A batch that was refused for its length would also be refused on every later attempt. I therefore supply the input in slices of at most kInputStep bytes, which is the largest uInt value. deflate advances next_in itself and the input is contiguous, so only avail_in has to be refilled when it reaches zero.

The flush mode needs care. Z_FINISH promises zlib that no further input follows, so it may be passed only once the last slice has been handed over. supplyInput therefore returns Z_NO_FLUSH while remaining is above zero and Z_FINISH afterwards. With 4294967301 bytes, the first slice is 4294967295 bytes and remaining becomes 6, so deflate runs with Z_NO_FLUSH until that slice is consumed. The second slice is 6 bytes, remaining becomes 0, and every later call uses Z_FINISH until the stream ends.

I considered a much smaller slice, such as one megabyte, because ordinary tests would then exercise the refill. However, it would change the sequence of deflate calls for batches that work today, and I would have to argue that the compressed bytes stay the same. With the uInt limit as the slice length, every input that fits is handed over whole, and its first deflate call already uses Z_FINISH, exactly as now. An input of 4294967295 bytes still takes one slice. An empty input has remaining at 0 from the start, so it also goes directly to Z_FINISH with avail_in at 0.

To protect output I build the result in a local string, packed, and swap it into output only after Z_STREAM_END. Clearing output on failure would be shorter, but it would still destroy the previous content, and it would not cover an exception thrown by resize. The swap costs no copy. The rounds of 32768 bytes and the loop condition stay as they are, since Z_OK and Z_BUF_ERROR still mean that another round is due.

The exception case matters more once long inputs are really compressed, because the result can then grow far larger. If resize throws std::bad_alloc today, neither deflateEnd call is reached and zlib's internal state leaks. A small object whose destructor calls deflateEnd, created right after the successful initialisation, covers the normal return, the failed return and the exception. It also replaces both explicit calls. stream.msg is still read before the function returns, so the error text is written while the state is alive. The exception itself still reaches the caller.

The signature and the meaning of the return value do not change, so buildPostBody still gives false when the compression failed. Uploads have a limit of 3 seconds, so a batch of more than four gigabytes will probably not reach a server in practice. The correction is still worthwhile, because a true from this function should mean that the whole input is in the result. Whether the transfer code handles a body of such a length is a separate question that still has to be checked.

Tests should pin down the round trip: decompressing the result must give the input for an empty text, a short text and an incompressible text whose result needs several output rounds. They should also start with a non-empty output string and check that success replaces its content completely. An input just above the uInt limit needs several gigabytes of memory, so I would keep that case as an optional test for 64-bit machines and compare the decompressed length and content there.

@@ -16,10 +16,33 @@
 constexpr std::size_t kOutputStep = 32768;
 // The limit of each batch's whole upload transfer, passed to postRequest.
 constexpr int kUploadTimeoutSeconds = 3;
+// The most input zlib takes at once: avail_in is a uInt, which is narrower than std::size_t on
+// 64-bit platforms. A longer input is handed over in several slices.
+constexpr std::size_t kInputStep = static_cast<uInt>(-1);
+
+// Releases the state of an initialised deflate stream on every way out of the scope, an exception
+// included.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Hands zlib the next slice once it has consumed the one before, and takes the slice's length off
+// remaining. next_in stays as deflate left it, because the slices are contiguous. Returns the flush
+// mode of the next deflate call: Z_FINISH as soon as zlib has been given the whole input.
+int supplyInput(z_stream& stream, std::size_t& remaining) {
+  if (stream.avail_in == 0 && remaining > 0) {
+    const std::size_t slice = remaining < kInputStep ? remaining : kInputStep;
+    stream.avail_in = static_cast<uInt>(slice);
+    remaining -= slice;
+  }
+  return remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+}
 }  // namespace
 
-// Compresses all of input with Z_FINISH, growing output round by round until zlib reports the
-// stream end; output is cleared first, so after a false it may hold a partial result.
+// Compresses all of input, in slices when it is longer than kInputStep, growing a local result
+// round by round until zlib reports the stream end. Only then does output receive the result, so
+// a false, or an exception while the result grows, leaves output as it was.
 bool gzipCompress(const std::string& input, std::string& output) {
   z_stream stream{};
   // Window bits 15 + 16: the gzip wrapper, which the server expects with "gzip=1".
@@ -27,29 +50,31 @@
     std::cerr << "deflateInit2 failed while compressing." << std::endl;
     return false;
   }
+  const DeflateEnder ender{stream};
+  // next_in is set once for the whole input; supplyInput sets avail_in for each slice.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  output.clear();
+  std::size_t remaining = input.size();
+  std::string packed;
   int rc = Z_OK;
   // Z_OK and Z_BUF_ERROR keep the loop going with another 32768 bytes of space; any other code
   // ends it.
   do {
-    const std::size_t used = output.size();
-    output.resize(used + kOutputStep);
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+    const int flush = supplyInput(stream, remaining);
+    const std::size_t used = packed.size();
+    packed.resize(used + kOutputStep);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
     stream.avail_out = static_cast<uInt>(kOutputStep);
-    rc = deflate(&stream, Z_FINISH);
-    // Shrinks output back to the bytes deflate wrote, so after the loop its size is the compressed
+    rc = deflate(&stream, flush);
+    // Shrinks packed back to the bytes deflate wrote, so after the loop its size is the compressed
     // length.
-    output.resize(used + kOutputStep - stream.avail_out);
+    packed.resize(used + kOutputStep - stream.avail_out);
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   if (rc != Z_STREAM_END) {
     std::cerr << "Exception during zlib compression: (" << rc << ") " << (stream.msg != nullptr ? stream.msg : "")
               << std::endl;
-    deflateEnd(&stream);
     return false;
   }
-  deflateEnd(&stream);
+  output.swap(packed);
   return true;
 }
 
